Calculated and lookup fields bound to the edit do not follow the same editing rules as other fields. Pressing Delete, or Ctrl+V on a source with AutoEdit off, can put the dataset into edit and free the window even when the control or the field is read-only or the source must not be edited automatically. Rework how editing starts for these fields so that every entry point in this control applies one rule and a refusal leaves the dataset and the text alone. Space-bar date completion should also stop, with a beep, when editing cannot start. Fields that may be edited keep working as today.

Calculated and lookup fields need special treatment in this control because the link's Edit can refuse them. The control therefore puts their dataset into edit itself and then makes the window writable. The decision whether that is allowed is written out three times, in EditCanModify, in BeginEditing and in the typing branch of KeyPress, and the three versions do not agree.

EditCanModify is the strictest: it wants a field that is not read-only, a control that is not read-only, and a dataset that can modify. KeyPress checks the field and the dataset, and skips its branch altogether when ReadOnly() is true. BeginEditing checks only that there is a dataset and that it can modify. It never looks at F->ReadOnly() or at ReadOnly(), although it is the function that actually calls Edit and SetWindowReadOnly(false).

The Delete key shows the consequence. Take a lookup field on a control whose ReadOnly() is true, with a dataset that can modify and is in dsBrowse, and press VK_DELETE. If the source is not blocked, KeyDown calls BeginEditing, which puts the dataset into dsEdit, frees the window and returns true. Key is still VK_DELETE, so the now writable window can delete a character from a control that is meant to be read-only. Under the new lines BeginEditing returns false before Edit is called, the dataset stays in dsBrowse, the window keeps its state and Key becomes 0.

Typing a character such as '7' into the same read-only control has the same flaw by a longer route. The early branch in KeyPress is skipped because of its !ReadOnly() condition, and the key goes on to the tail, where BeginEditing is called for anything from 0x20 up. There it gets the same permissive answer. If only the field is read-only, the early branch already sets Key to 0, so in that case typing is right and Delete is wrong.

The second gap concerns a source with AutoEdit off. No version of the rule asks IsEditBlocked. KeyDown asks it before BeginEditing, but the tail of KeyPress also handles 0x16 and 0x18, the Ctrl+V and Ctrl+X characters, and nothing in that branch asks it. With AutoEdit off, a browsing dataset and an editable calculated field, Ctrl+V currently gives BeginEditing returning true, a dataset in dsEdit and Key still 0x16. With the new rule BeginEditing returns false, the dataset stays in dsBrowse and Key becomes 0. For any other field BeginEditing goes through the link, whose Edit works through the source and starts an edit only with AutoEdit on, so this brings the special fields into line.

I could add the missing conditions to BeginEditing and stop there. That would fix the worst symptom but leave three copies free to drift apart again, which is how the gap exists at all. I prefer to state the rule once. Since the class declaration should stay as it is, the rule fits in small functions local to this source file that take the control and use only its public members: Field(), ReadOnly() and IsEditBlocked().

Three functions are enough. IsEditedPastLink says whether a field is one of these special fields and accepts a null pointer. CanEditPastLink answers whether the control's field can be edited now, without touching the dataset. EditPastLink asks that question and calls Edit on the dataset only when the answer is yes. Making the window writable stays in the member functions, because SetWindowReadOnly is private.

EditCanModify keeps its order: no field means true, then the link is tried, and only after the link refuses does the separate rule decide. It gains one refusal, for a blocked source. That matters because the masked base class probably asks EditCanModify before it changes text itself, and a yes on a blocked source would let it alter the text before KeyDown drops the key. I do not make the fallback start an edit, because today it only answers a question and a caller may depend on that.

BeginEditing now sends every other field, and an unbound control, to EditCanModify exactly as before. For the special fields it returns false without side effects when the rule refuses. Otherwise it has the dataset in edit first and frees the window second, which is the present order. That order should stay: entering edit mode can raise the link's editing notification, which may set the window's read-only state, so the explicit call has to come last.

In KeyPress I keep the !ReadOnly() condition on the early branch. Without it, a read-only control on a calculated field would lose its typed keys before the inherited KeyPress runs. With it, such a key takes the same path as today as far as the tail, and only there is it refused. The branch calls EditPastLink directly instead of the virtual BeginEditing, so a descendant that overrides BeginEditing does not see an extra call at this point.

Returning false is not quite enough for keys. The window may already be writable from an earlier edit of the same field, and an untouched Key would still reach it. So when one of the special fields refuses, both KeyDown and the tail of KeyPress set Key to 0. I limit this to those fields. An ordinary field that refuses leaves the key as it does now, since descendants probably look at Key after the inherited handler. The tail does this only when the key was not already swallowed, because a swallowed key is zeroed at the end anyway.

The space-bar completion has a related weakness: it calls BeginEditing and ignores the result, then sets the completed text and marks it modified. The CanModify and IsEditBlocked checks above it catch most refusals, but any other refusal would still leave new text in the control with no edit behind it. It now beeps and returns, as the CanModify check does. Key is already 0 by then, so no space is typed. An unbound date edit is unaffected, because BeginEditing reaches EditCanModify, which returns true without a field.

Callers can notice a few differences. BeginEditing returns false for a special field when the control or the field is read-only or the source is blocked, and EditCanModify returns false for one on a blocked source. Refused Delete, Shift+Insert, Ctrl+V and Ctrl+X keys on such a field arrive as 0 after the handler. Combos and the memo dialog's edit derive from this class, so they get the same answers unless they override these functions, which still has to be checked.

Tests should use a calculated or lookup field and assert the dataset state and the text after each key. The refusing cases are a read-only control, a read-only field and AutoEdit off while browsing, each with Delete and Ctrl+V, expecting dsBrowse and unchanged text. A source with AutoEdit off whose dataset is already in dsEdit should still accept input, and so should a plain editable calculated field with AutoEdit on. One case with an ordinary bound string field and one with an unbound edit would confirm that the path through EditCanModify behaves as before.

@@ -24,6 +24,38 @@
 #include "platform/ui/messages.h"
 #include "platform/ui/sound.h"
 
+namespace {
+
+// A calculated or lookup field is edited past the link, whose Edit can refuse it: the control puts
+// the field's dataset into edit itself.
+bool IsEditedPastLink(TField* F)
+{
+    return F != nullptr && wwcommon::IsCalculatedOrLookupField(F);
+}
+
+// Whether the control's field is such a field and can be edited now. A read-only control or field,
+// a dataset that cannot modify, and a source with AutoEdit off that is not being edited all
+// refuse, as they do for the fields edited through the link.
+bool CanEditPastLink(const TwwDBCustomEdit& Edit)
+{
+    TField* F = Edit.Field();
+    if (!IsEditedPastLink(F) || F->ReadOnly() || Edit.ReadOnly() || Edit.IsEditBlocked())
+        return false;
+    return F->DataSet() != nullptr && F->DataSet()->CanModify();
+}
+
+// Puts the dataset of such a field into edit. False, with the dataset left as it is, when the
+// field cannot be edited now. Freeing the window is left to the control.
+bool EditPastLink(const TwwDBCustomEdit& Edit)
+{
+    if (!CanEditPastLink(Edit))
+        return false;
+    Edit.Field()->DataSet()->Edit();
+    return true;
+}
+
+} // namespace
+
 // The data-bound masked edit connects a TFieldDataLink to its field. The link's data-change,
 // editing-change and update-data events drive DataChange (field to text), EditingChange (the
 // window's read-only state) and UpdateData (text to field). While it is bound, the window stays
@@ -311,33 +343,23 @@
 
 bool TwwDBCustomEdit::EditCanModify()
 {
-    TField* F = Field();
-    if (F == nullptr)
+    if (Field() == nullptr || FDataLink->Edit())
         return true;
-    if (FDataLink->Edit())
-        return true;
-    // The link's Edit can refuse calculated and lookup fields. Such a field is still editable when
-    // it, the link and its dataset all allow changes.
-    if (wwcommon::IsCalculatedOrLookupField(F) && !F->ReadOnly() && !ReadOnly() &&
-        F->DataSet() != nullptr && F->DataSet()->CanModify())
-        return true;
-    return false;
+    // The link's Edit can refuse calculated and lookup fields, which have a rule of their own.
+    // The rule only answers here. BeginEditing is what acts on it.
+    return CanEditPastLink(*this);
 }
 
 bool TwwDBCustomEdit::BeginEditing()
 {
-    TField* F = Field();
-    // For calculated or lookup fields, the dataset is put into edit here and the window freed. It
-    // returns false when the dataset cannot modify.
-    if (F != nullptr && wwcommon::IsCalculatedOrLookupField(F)) {
-        if (F->DataSet() != nullptr && F->DataSet()->CanModify()) {
-            F->DataSet()->Edit();
-            SetWindowReadOnly(false);
-            return true;
-        }
+    if (!IsEditedPastLink(Field()))
+        return EditCanModify();
+    // For calculated or lookup fields, the dataset is put into edit here and the window freed
+    // after it. A refusal leaves both as they are.
+    if (!EditPastLink(*this))
         return false;
-    }
-    return EditCanModify();
+    SetWindowReadOnly(false);
+    return true;
 }
 
 void TwwDBCustomEdit::SetModified(bool Value)
@@ -462,6 +484,10 @@
             Key = 0;
         else if (BeginEditing())
             SetModified(true);
+        // The window may still be writable from an earlier edit of a calculated or lookup field,
+        // so a refused key must not reach it.
+        else if (IsEditedPastLink(Field()))
+            Key = 0;
     }
 }
 
@@ -479,21 +505,20 @@
             Key = 0;
             return;
         }
-        TField* F = Field();
         // An unbound read-only edit drops the key, and a writable one frees its window. A bound
-        // calculated or lookup field puts its dataset into edit first.
+        // calculated or lookup field puts its dataset into edit first, or drops the key when it
+        // cannot be edited.
         if (DataSource() == nullptr) {
             if (ReadOnly()) {
                 Key = 0;
                 return;
             }
             SetWindowReadOnly(false);
-        } else if (!ReadOnly() && F != nullptr && wwcommon::IsCalculatedOrLookupField(F)) {
-            if (F->ReadOnly() || F->DataSet() == nullptr || !F->DataSet()->CanModify()) {
+        } else if (!ReadOnly() && IsEditedPastLink(Field())) {
+            if (!EditPastLink(*this)) {
                 Key = 0;
                 return;
             }
-            F->DataSet()->Edit();
             SetWindowReadOnly(false);
         }
     }
@@ -514,7 +539,11 @@
             }
             if (IsEditBlocked())
                 return;
-            BeginEditing();
+            // No completed text is shown without an edit behind it.
+            if (!BeginEditing()) {
+                MessageBeep(0);
+                return;
+            }
             const TwwEditDataType Kind = DateKind();
             // the field's own format says what follows the minutes: seconds or the marker
             const auto* Moment = dynamic_cast<const TDateTimeField*>(Field());
@@ -562,8 +591,13 @@
     }
     // 0x16 and 0x18 are the Ctrl+V and Ctrl+X characters, which change the text like typing does.
     if (B == VK_BACK || B == 0x16 || B == 0x18 || B >= 0x20) {
-        if (!Swallowed && BeginEditing())
-            SetModified(true);
+        // As in KeyDown, a calculated or lookup field that refuses editing drops the key.
+        if (!Swallowed) {
+            if (BeginEditing())
+                SetModified(true);
+            else if (IsEditedPastLink(F))
+                Key = 0;
+        }
         if (!AllowsTyping())
             Key = 0;
     } else if (B == VK_RETURN) {
